The restart test counts first-life packets that never reach the sink, but only prints that number, so losing one on a link that drops nothing goes unnoticed. It also ignores deliveries whose type or number matches nothing that was sent, and it claims frames are in flight at the restart without checking. I want first-life losses to fail the test where the links cannot explain them, and unknown deliveries to fail it too. The sender, relay and sink restarts should also run on lossless links, along with one delayed lossless link where frames are confirmed in flight.

The accounting after the run builds `copies` from the sink's log and walks `life_of`, sorting packets into `twice`, `missing_new` and `missing_old`. Two of these figures lead to a check: `twice` must be 0, and `missing_new` must not exceed `counted`. `missing_old` is incremented and printed, but no expectation reads it. The comment above the last expectation explains which first-life packets may die with a node, yet nothing enforces even the clear part of that rule.

On a rough link that silence is reasonable. A frame of the first life may be dropped, and if the node holding the only copy then stops, the packet is gone with nobody left to count it. Bounding `missing_old` by the counters there would assert something the test cannot justify. On a link that drops nothing the excuse disappears, and an old packet that never arrives is a defect.

Take the existing case with 3 packets before the restart and `kLossless`, and suppose packet 2 never reaches the handler. Today `missing_old` becomes 1, the line says so, and the test passes as long as the other checks hold. With the new check the same run fails and prints the list containing 2.

The condition for that check needs care, so I put it in a small predicate, `first_life_must_arrive`, instead of a flag on each case. It returns false as soon as `drop` is above 0. With no drops and `delay_ms` equal to 0, the answer is yes whichever node restarts. `offer_until` probably runs the network until quiet after each packet, so a first-life packet has crossed every link before the restart happens.

With a delay the argument is narrower. Frames are still on the link at the restart, and the network loses frames in flight towards a node that restarts, while frames that node already sent keep travelling. So the predicate accepts a delayed link only when the sender restarts. It also requires `reorder` to be 0, because an old frame overtaken by a frame of the new life may legitimately be discarded. A flag per case would be shorter, but somebody adding a case could set it wrongly without noticing, whereas the predicate derives it from the faults.

The second gap is in how `copies` is used. Every logged packet increments an entry, but the loop only looks up numbers that are keys of `life_of`. A delivery with a number that was never sent creates an entry nobody reads. If the sink were handed a packet numbered 9999, none of the present figures would change. In the new tally such a delivery raises `foreign`, which must be 0. A packet of the wrong data type counts the same way, since each case sends packets of one type only.

I checked that `foreign` cannot fire on a correct run. A number should enter `life_of` when the sender accepts the packet, and the sink's log is read only after both offering phases and the settling are over. None of the fault sets used by the cases should flip bits, so a payload reaches the handler as it was built. I deliberately leave the sender name out of the comparison, because how a receiver resolves that name is a separate matter.

The third gap is the comment claiming that the restart comes while frames are in flight and unacknowledged. For a link without delay that is probably untrue in the literal sense: once the network is quiet, nothing remains on the links, and what is left over is at most unacknowledged traffic the link dropped. I reword the comment to separate the two situations. I also count the frames on all links just before the restart and print the figure, so each case shows what it really exercised.

Printing alone would repeat the original mistake, so where the outcome is certain I check it. When `delay_ms` exceeds `gap_ms` and nothing is dropped, the last frame sent cannot have crossed yet. With a gap of 10 and a delay of 30, starting at 1000, packet 50 leaves at 1490 and is due at 1520, while the restart comes at 1500. The count must therefore be above 0. The rough delayed case only gets the printed figure, because its last frames could all have been dropped.

That check needs a case to apply to, so I add a sender restart after 50 packets on a lossless link with 30 ms of delay. It is a milder version of the rough delayed case already in the table. The old frames arrive in order, ahead of anything the new sender transmits, so the first-life check applies to it as well.

The lossless link is otherwise used only for a sender restart after 3 packets on a direct link. A relay or a sink restart is tried on rough links alone, where a packet lost because of the restart looks the same as one lost by the link. I add lossless runs after 50 packets for the sender directly and through the relay, for the relay with ordered and unordered types, and for the sink directly and through the relay. They keep the same sizes and gaps as their rough counterparts, and the loop gives each of them the same three seeds.

I move the sorting into a `Tally` filled by `tally_of`, because `run_case` already builds the network, offers the packets, restarts a node and reads the statistics. The tally keeps full lists where the present code keeps counters beside lists capped at 10. The sizes of the lists replace the counters, and `missing_old` gains a list it never had, which the new check needs for a useful message. The test framework shortens long containers when it prints them, so dropping the cap does not flood the output.

The existing checks keep their meaning. A packet delivered more than once still fails the run, and `missing_new` is still compared with `counted`, which leaves out the figures of the dead life exactly as before. `counted_dead` is still only printed. The summary line gains the frames in flight and the foreign deliveries, and keeps its other figures.

What matters most is the boundary between the two kinds of link. The dup+reorder case has `drop` at 0 and no delay, so it now has to deliver its 3 first-life packets, while every `kRough` case has `drop` at 0.1 and keeps its freedom to lose old ones. I have not bounded the old losses on rough links, and the comment beside the check says that they are only printed.

@@ -1,7 +1,9 @@
-// Tests: nodes that restart on hop-by-hop sides while frames are still in flight,
-// on links that lose, duplicate and reorder frames (no settling before the restart). Each packet
-// is delivered at most once; each packet of a life that still runs is delivered or counted (the
-// sender's reliable_frames_given_up, a gap skipped at any node, an eviction).
+// Tests: nodes that restart on hop-by-hop sides without settling first, on links that lose,
+// duplicate and reorder frames, on links that still carry delayed frames, and on lossless links.
+// The sink is given only packets that were sent, each at most once; each packet sent after the
+// restart is delivered or counted (the sender's reliable_frames_given_up, a gap skipped at any
+// node, an eviction); where the links can lose none of them, each packet sent before the restart
+// is delivered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +72,54 @@
   std::uint64_t gap_ms;
   std::uint64_t delay_ms;
 };
+
+// True when every packet sent before the restart must reach the sink. The links drop nothing, and
+// either each packet has crossed them before the restart (no delay), or the frames in flight
+// come in order from the restarting sender, whose frames travel on after it stopped.
+bool first_life_must_arrive(const Case& c) {
+  if (c.faults.drop > 0) return false;
+  return c.delay_ms == 0 || (c.restarting == 0 && c.faults.reorder == 0);
+}
+
+// Frames now on the links, both ways.
+std::size_t frames_in_flight(TestNetwork& net) {
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i < net.link_count(); ++i) {
+    frames += net.link(i).to_a.size() + net.link(i).to_b.size();
+  }
+  return frames;
+}
+
+// What became of the packets the sender took, by their numbers.
+struct Tally {
+  std::vector<std::uint32_t> twice;        // delivered more than once
+  std::vector<std::uint32_t> missing_old;  // sent before the restart, never delivered
+  std::vector<std::uint32_t> missing_new;  // sent after the restart, never delivered
+  std::uint64_t foreign = 0;  // deliveries of another type or with a number never sent
+};
+
+Tally tally_of(const HandlerLog& log, const Case& c,
+               const std::map<std::uint32_t, int>& life_of) {
+  Tally tally;
+  std::map<std::uint32_t, std::size_t> copies;
+  for (const Packet& p : log.packets) {
+    const std::uint32_t n = number_of(p.payload());
+    if (p.data_type() == c.type && life_of.contains(n)) {
+      ++copies[n];
+    } else {
+      ++tally.foreign;
+    }
+  }
+  for (const auto& [n, life] : life_of) {
+    const auto found = copies.find(n);
+    if (found == copies.end()) {
+      (n > c.before ? tally.missing_new : tally.missing_old).push_back(n);
+    } else if (found->second > 1) {
+      tally.twice.push_back(n);
+    }
+  }
+  return tally;
+}
 
 void run_case(const Case& c, std::uint64_t seed) {
   TestNetwork net(seed);
@@ -109,7 +159,12 @@
     }
   };
   offer_until(c.before);
-  // The restart comes while frames are still in flight and unacknowledged.
+  // No settling before the restart: what a link dropped may still be unacknowledged, and a link
+  // whose delay is longer than the gap between packets still carries the last frames.
+  const std::size_t in_flight = frames_in_flight(net);
+  if (c.delay_ms > c.gap_ms && c.faults.drop == 0) {
+    EXPECT_GT(in_flight, 0u);
+  }
   const std::size_t r = nodes[c.restarting];
   if (net.is_relay(r)) {
     counted_dead += loss_figures(net.relay(r).export_runtime_stats());
@@ -123,44 +178,29 @@
   EXPECT_TRUE(settled.has_value());
   net.run_for(5000, 100);
 
-  std::map<std::uint32_t, std::size_t> copies;
-  for (const Packet& p : log->packets) ++copies[number_of(p.payload())];
-  std::uint64_t twice = 0, missing_new = 0, missing_old = 0;
-  std::vector<std::uint32_t> twice_list, missing_list;
-  for (const auto& [n, l] : life_of) {
-    const std::size_t k = copies.contains(n) ? copies[n] : 0;
-    if (k > 1) {
-      ++twice;
-      if (twice_list.size() < 10) twice_list.push_back(n);
-    }
-    if (k == 0) {
-      // A packet the restarting node held when it stopped may die with it; one sent after the
-      // restart (or held by a node that lived on) must arrive or be counted.
-      if (n > c.before) {
-        ++missing_new;
-        if (missing_list.size() < 10) missing_list.push_back(n);
-      } else {
-        ++missing_old;
-      }
-    }
-  }
+  const Tally tally = tally_of(*log, c, life_of);
   std::uint64_t counted = 0;
   for (std::size_t i = 0; i < net.node_count(); ++i) {
     counted += net.is_relay(i) ? loss_figures(net.relay(i).export_runtime_stats())
                                : loss_figures(net.node(i).export_runtime_stats());
   }
-  std::printf("  %s (seed %llu): %zu sent, refused %llu, twice %llu, missing new %llu, missing "
-              "old %llu, counted %llu (+%llu by the dead life)\n",
-              c.name, static_cast<unsigned long long>(seed), life_of.size(),
-              static_cast<unsigned long long>(refused), static_cast<unsigned long long>(twice),
-              static_cast<unsigned long long>(missing_new),
-              static_cast<unsigned long long>(missing_old),
+  std::printf("  %s (seed %llu): %zu sent, %zu frames in flight at the restart, refused %llu, "
+              "twice %zu, missing new %zu, missing old %zu, foreign %llu, counted %llu (+%llu by "
+              "the dead life)\n",
+              c.name, static_cast<unsigned long long>(seed), life_of.size(), in_flight,
+              static_cast<unsigned long long>(refused), tally.twice.size(),
+              tally.missing_new.size(), tally.missing_old.size(),
+              static_cast<unsigned long long>(tally.foreign),
               static_cast<unsigned long long>(counted),
               static_cast<unsigned long long>(counted_dead));
-  EXPECT_EQ(twice, 0u) << ::testing::PrintToString(twice_list);
-  EXPECT_LE(missing_new, counted) << ::testing::PrintToString(missing_list);
-  // The first life's packets held by nodes that lived on: with the sender restarting, the
-  // receiver held what it got; what only the dead node held may die with it.
+  EXPECT_EQ(tally.foreign, 0u);
+  EXPECT_EQ(tally.twice.size(), 0u) << ::testing::PrintToString(tally.twice);
+  EXPECT_LE(tally.missing_new.size(), counted) << ::testing::PrintToString(tally.missing_new);
+  // On links that drop frames, a packet of the first life that only the dead node held may die
+  // with it, uncounted: there the old losses are only printed.
+  if (first_life_must_arrive(c)) {
+    EXPECT_EQ(tally.missing_old.size(), 0u) << ::testing::PrintToString(tally.missing_old);
+  }
   EXPECT_EQ(net.errors, std::vector<CoreError>{});
 }
 
@@ -185,6 +225,15 @@
       {"sink after 50, direct, rough", false, 2, kOrdered, 50, 300, kRough, 10, 0},
       {"sink after 50, relay, rough", true, 2, kOrdered, 50, 300, kRough, 10, 0},
       {"sender after 50, burst-ish 1ms, rough", false, 0, kOrdered, 50, 300, kRough, 1, 0},
+      // Nothing is dropped: a packet missing here was lost by the restart, not by a link.
+      {"sender after 50, direct, lossless", false, 0, kOrdered, 50, 300, kLossless, 10, 0},
+      {"sender after 50, direct, lossless, 30ms delay", false, 0, kOrdered, 50, 300, kLossless,
+       10, 30},
+      {"sender after 50, relay, lossless", true, 0, kOrdered, 50, 300, kLossless, 10, 0},
+      {"relay after 50, lossless", true, 1, kOrdered, 50, 300, kLossless, 10, 0},
+      {"relay after 50, lossless, unordered", true, 1, kUnordered, 50, 300, kLossless, 10, 0},
+      {"sink after 50, direct, lossless", false, 2, kOrdered, 50, 300, kLossless, 10, 0},
+      {"sink after 50, relay, lossless", true, 2, kOrdered, 50, 300, kLossless, 10, 0},
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
